The pinball machine can pick a prize that has already dropped. A dropped toy that nobody has taken still counts as a prize, so a later round may choose it again: the smoke plays, but no toy comes out. The player loses a drop even though other toys are still inside.

The draw should be made among the toys still inside the machine. When the remaining toys have all dropped and are just waiting to be taken, the ball should return as usual, without smoke and without a drop.

When the ball is put back, PutBallBack checks that `toys` has children and calls DropPrize. DropPrize creates the smoke, takes a random child of `toys` and tweens its local y to `kPrizeDropY`, which is -1.1. At the end of the tween it sets `canTouch` and `canMove`, but it leaves the toy under the same parent. The toy probably changes parent only when a finger picks it up. Until then `childCount()` still includes it, and the draw can land on it again.

Take two toys, one at local y 0.5 and one that dropped in an earlier round and rests at -1.1. Today the draw is `Range(0, 2)`, so index 1 is as likely as index 0. If it gives 1, the smoke appears and the tween runs from -1.1 to -1.1, so nothing moves. If only the dropped toy is left, `childCount()` is 1, the draw can only give 0, and each further round plays smoke over an empty drop. The repeated tween can also do harm: that toy is already touchable, so for one second a tween is driving its height while a finger may be moving it.

What is missing is a way to tell a prize inside the machine from one lying outside. The toy's local height already says this, because DropPrize always ends its fall at `kPrizeDropY`. I therefore treat a child as inside when its local y differs from `kPrizeDropY` by more than a small tolerance of 0.001. The tolerance allows for float error in a resting position. I compare the absolute difference and not "higher than", so the test makes no assumption about where the scene places the prizes at the start.

The `canTouch` flag looks like an alternative, since DropPrize sets it on landing. However, it defaults to true in TouchItem, so a toy whose data does not switch it off would count as dropped from the start. It would also stay true for a toy that later goes back to its place in the machine, which is a prize again by its position. Moving the toy to another parent on landing would solve the count, but it would change the hierarchy that the pick-up and respawn code probably relies on. A list of dropped toys would need new state in the class, and the position already holds that information.

The choice belongs in DropPrize, because it needs the list of candidates to draw from. It collects the children that are still inside and returns when there are none, before it creates the smoke. PutBallBack then only has to check that `toys` exists. The ball's position, velocity and growth are set before that call, so a round without a prize still brings the ball back.

With the two toys above, the list holds only the one at 0.5, the draw becomes `Range(0, 1)`, and that toy falls. With only the dropped toy left, the list is empty, so there is no smoke and no tween. While no toy has dropped yet, the list equals the children in the same order, and the draw has the same bounds as today. A seeded run therefore picks the same first prize.

A toy in mid-fall has a height other than -1.1 and would still count as inside. In a normal round this does not matter: the fall takes 1 second, and the ball needs 1 second to grow back and another to shrink after the next drain. The next draw should therefore come after the toy has landed.

A test should set up two toys, place one at `kPrizeDropY`, run a round and check that the other one ends there, under several seeds. A second test should leave only a dropped toy and check that no smoke object is created while the ball returns to full size. A third should keep the ordinary case: one toy above the drop height falls to -1.1 and becomes touchable and movable.

@@ -4,8 +4,13 @@
  * The ball's scale doubles as the state of the cycle, since Launch accepts only a full-size ball.
  * The flippers run apart from this, each with its own tween and a Bianjie that is enabled while it
  * swings up, is held and swings down.
+ * A dropped prize stays among the toys until it is taken; its height tells it from the prizes that
+ * are still inside, and only those are drawn.
  */
 #include "game/rooms/DanzhuManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -28,12 +33,27 @@
 constexpr float kBallShrink = 1;
 constexpr float kBallGrow = 1;
 constexpr float kPrizeDrop = 1;
+// How far from the drop height, in local units, a prize may rest and still count as dropped.
+constexpr float kDroppedTolerance = 0.001f;
 
 // Null if either the path or the component is missing, so callers must test the result.
 template <class T>
 T* ChildComponent(eng::Transform* root, const char* path) {
     eng::Transform* t = FindHelper::FindChild(root, path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// False for a prize that lies at the drop height, waiting to be taken.
+bool IsInsideMachine(const eng::Transform* prize) {
+    return std::abs(prize->localPosition().y - DanzhuManager::kPrizeDropY) > kDroppedTolerance;
+}
+
+// The prizes that can still drop, in sibling order.
+std::vector<eng::Transform*> PrizesInside(const eng::Transform* toys) {
+    std::vector<eng::Transform*> inside;
+    for (eng::Transform* prize : toys->children())
+        if (IsInsideMachine(prize)) inside.push_back(prize);
+    return inside;
 }
 
 }  // namespace
@@ -103,15 +123,18 @@
     // A waiting ball rests: the next launch starts from its place, not with the drain's fall.
     qiu->set_velocity({0, 0});
     eng::DOScale(ball, 1.0f, kBallGrow);
-    // With no prizes left the ball still comes back, only without a drop.
-    if (toys && toys->childCount() > 0) DropPrize();
+    // With no prizes left inside the ball still comes back, only without a drop.
+    if (toys) DropPrize();
 }
 
 void DanzhuManager::DropPrize() {
+    const std::vector<eng::Transform*> inside = PrizesInside(toys.get());
+    // Checked before the smoke, which would otherwise announce a prize that doesn't come.
+    if (inside.empty()) return;
     MyGlobal* global = MyGlobal::Instance();
     if (const eng::GameObject* smoke = global->Smoke_Food())
         GameObjectPool::Instance()->CreateObject(smoke, transform()->position() + offfy, global->ActiveScene_Tf());
-    eng::Transform* prize = toys->GetChild(eng::Random::Range(0, toys->childCount()));
+    eng::Transform* prize = inside[eng::Random::Range(0, static_cast<int>(inside.size()))];
     // The toy can be touched and moved only once its fall of 1 s has ended; until then it stays
     // part of the machine.
     eng::DOLocalMoveY(prize, kPrizeDropY, kPrizeDrop).OnComplete([toy = eng::Ref<Toys>(prize->gameObject()->GetComponent<Toys>())] {
